If the voice-activity model cannot be loaded, or one of its runs fails, while a recording is arriving, SpeechPreparer gives up on it for the rest of that recording. All the filtering is then left to the end, so one brief failure makes a long recording slow to finish. Let the preparation try the model again as more audio arrives, without hammering a model that keeps failing and without making a single advance() go through a long backlog. Results must stay bit for bit the same, and a failure that still stands at the end must be reported as today.

SpeechPreparer exists so that the end of a recording has only its tail left to do. That holds while the scorer works. In score(), scorer_tried is set before SpeechScorer::create() is called, and nothing there clears it. If create() fails on the first advance(), the scorer stays empty for the whole recording. If a later run fails, scorer.reset() has the same effect, because scorer_tried is already true.

The comment on the scorer states the consequence: after a failure, the end leaves the work to the whole-recording filter. That is correct but expensive at the worst moment, since the user has just stopped speaking and is waiting. SpeechScorer::create() is documented as something a later call may try again, so the preparer is stricter than the interface it uses.

Take a recording at 16 kHz that ends at 60 seconds, where the model fails to load on the first advance() with 8000 samples present. Today the scorer is never made, and the end has to filter all 960000 samples, which is 1875 chunks of 512. The model may have been loadable a second later, but nothing asks again.

The simplest remedy would be to call create() on every advance() while the scorer is empty. I don't want that. A missing library would be looked up again on each call, and a model that loads but fails its runs would restart from the first chunk each time. So I space the attempts by the amount of audio that has arrived. After the first failure the next attempt waits for 2 more seconds of audio, and each further failure doubles the wait. Audio length is a better measure than a clock here, because it keeps the behaviour reproducible in a test and needs no new state beyond a few counters.

With that rule the example goes differently. The failure at 8000 samples sets next_attempt to 40000. An advance() with 40000 samples makes a scorer, which goes through the 78 whole chunks present. decide(false) then settles 75 of them, because the last 3 still wait for their margin. From there the recording proceeds as if nothing had happened, and the end has only the tail left.

A failed run is the harder case, because a failed scorer is unusable and its carried state is lost. The new scorer must start with a zero state at the first sample to give the same probabilities as the whole-recording filter. Resuming at the failed chunk would be cheaper, but the model would see a different state and could decide differently, which breaks the bit-for-bit promise. So a scorer made anew always rescores from the beginning.

What need not be repeated is the work in voiced, levels and voiced_wav. The chunks counted by decided were judged on probabilities that a second pass reproduces, so they can stay. decide() already copes with this: its loop runs only while decided is below final_up_to, so a new scorer that is still behind adds nothing, and no chunk is appended twice. I only need to say so in the comment.

Rescoring a long recording in one advance() would tie up the worker for a long stretch, and an end arriving meanwhile would probably have to wait for it. I therefore limit a scorer from a second or later attempt to 10 seconds of audio per advance(). A scorer from the first attempt keeps scoring everything present, so a recording without failures is scored exactly as now. If a caller lets more than 10 seconds arrive between calls, a retried scorer may stay behind, but the end completes it, so this costs time and not correctness.

Suppose a run fails at 968000 samples with 1872 chunks decided. The next attempt is due at 1000000 samples. At that point the first limited pass covers 160000 samples, which is 312 whole chunks, and final_up_to is 309, so nothing is decided yet. The next pass may go up to 319744 samples, or 624 chunks. If the recording ends right after the first pass, 1641 of its 1953 chunks remain to be scored instead of all of them, so even an unfinished catch-up is not wasted.

The end needs its own rule. finish() makes a scorer when none was ever attempted, which covers a caller that never calls advance(), and that has to remain. After an earlier failure, though, finish() should not make another attempt of its own, because the whole-recording filter does the same work and reports the error in the established way. Hence score() has to know whether it is called at the end. The same flag lifts the 10 second limit there, so that decide(true) sees a probability for every whole chunk.

keep_room() is affected as well. Its comment promises that the end never moves the buffers because it adds only the tail. With a scorer still catching up, the end may also keep many chunks at once, so voiced and voiced_wav need room for the audio not yet decided. In the example that is 41536 samples on top of the usual second. Without failures it amounts to the margin and an incomplete chunk, so ordinary recordings reserve hardly more than before. The WAV data needs twice the figure, as each sample takes two bytes.

The public interface does not change, and capture still only calls advance() and then finishes. What can be noticed from outside is that an advance() after a failure may load the model and do a bounded amount of catching up. With a lasting failure, the number of attempts grows only with the logarithm of the recording's length.

A test should make the first advance() fail to load the model, make the model available, push more than 2 seconds of audio and advance again, then compare captured, voiced, voiced_levels and voiced_wav with the whole-recording results. A second test should leave the model unavailable throughout and expect the same error from finish() as from filter_speech_vad. A failure in the middle of a recording, followed by an end during catch-up, would pin down that decided chunks are neither lost nor doubled, though it probably needs a way to make a single run fail.

@@ -19,29 +19,65 @@
   bool filter_speech = false;
   std::expected<Resampler16k, SttError> resampler = std::unexpected(SttError::other(""));
   std::vector<float> audio;  // the 16 kHz mono recording so far
-  // The scorer while it works; empty before the first advance and after a failure, which the end
-  // then leaves to the whole-recording filter.
+  // The scorer while it works; empty before the first advance and from a failure to the next
+  // successful attempt. A failure that still stands at the end is left to the whole-recording filter.
   std::optional<SpeechScorer> scorer;
-  bool scorer_tried = false;
+  // The attempts to make a scorer so far, the length of `audio` from which an advance makes the
+  // next one, and how much more audio the next failure waits for (both in samples).
+  size_t attempts = 0;
+  size_t next_attempt = 0;
+  size_t retry_gap = kFirstRetryGap;
   // The chunks kept so far (each decided once the chunks within the margin after it are scored)
-  // and the trim levels of their whole frames.
+  // and the trim levels of their whole frames. They outlive a scorer that fails: the next one gives
+  // the decided chunks the same probabilities again.
   std::vector<float> voiced;
   size_t decided = 0;
   std::vector<float> levels;
   std::string voiced_wav = std::string(kWavHeaderBytes, '\0');  // the kept chunks' WAV data
 
-  void score() {
+  // Whether a missing scorer is to be made now. The end makes one only when none was ever tried:
+  // after a failure the whole-recording filter does the same work and reports what is wrong.
+  bool attempt_due(bool at_end) const {
+    return at_end ? attempts == 0 : audio.size() >= next_attempt;
+  }
+
+  // Drops the scorer, which is unusable now, and puts the next attempt off; every failure doubles
+  // the wait, so that a model that keeps failing is tried only a few times per recording.
+  void scorer_failed() {
+    scorer.reset();
+    next_attempt = audio.size() + retry_gap;
+    retry_gap *= 2;
+  }
+
+  void start_scorer() {
+    ++attempts;
+    if (auto made = SpeechScorer::create()) {
+      scorer.emplace(std::move(*made));
+    } else {
+      scorer_failed();
+    }
+  }
+
+  // How many samples of the audio the scorer goes up to now. One made after a failure starts again
+  // at the first sample, since the model's state is carried from there, and catches up in portions,
+  // so that no single advance has to go through a long recording; the end takes all that is left.
+  size_t score_up_to(bool at_end) const {
+    if (at_end || attempts <= 1) return audio.size();
+    const size_t scored = scorer->probabilities().size() * kVadChunk;
+    return std::min(audio.size(), scored + kCatchUp);
+  }
+
+  void score(bool at_end) {
     if (!filter_speech) return;
-    if (!scorer_tried) {
-      scorer_tried = true;
-      if (auto made = SpeechScorer::create()) scorer.emplace(std::move(*made));
-    }
-    if (scorer && !scorer->score(audio)) scorer.reset();
+    if (!scorer && attempt_due(at_end)) start_scorer();
+    if (!scorer) return;
+    if (!scorer->score(std::span<const float>(audio).first(score_up_to(at_end)))) scorer_failed();
   }
 
   // Keeps or drops the chunks whose decision is final: all of them at the end, else those with the
   // whole margin after them scored. The decisions are those of surviving_chunks over the whole
-  // recording, since no chunk later than the margin has a say.
+  // recording, since no chunk later than the margin has a say. While a scorer made after a failure
+  // is still among the chunks decided before it, there is nothing to decide.
   void decide(bool at_end) {
     if (!scorer) return;
     const auto& p = scorer->probabilities();
@@ -61,17 +97,29 @@
     }
   }
 
-  // Grows the recording's buffers ahead of the audio, so that the end, which adds only the tail,
-  // never moves them: a move copies the whole recording into new pages after the release.
+  // The samples whose chunks the scorer at work may still add to the kept ones: little more than
+  // the margin as a rule, but a long stretch while it catches up after a failure.
+  size_t undecided() const {
+    return scorer ? audio.size() - decided * kVadChunk : 0;
+  }
+
+  // Grows the recording's buffers ahead of the audio, so that the end, which adds only the tail and
+  // the chunks still undecided, never moves them: a move copies the whole recording into new pages
+  // after the release.
   void keep_room() {
     const auto ahead = [](auto& buffer, size_t room) {
       if (buffer.capacity() - buffer.size() < room) buffer.reserve(std::max(buffer.size() + room, 2 * buffer.capacity()));
     };
     ahead(audio, kRoomAhead);
-    ahead(voiced, kRoomAhead);
-    ahead(voiced_wav, 2 * kRoomAhead);
+    const size_t voiced_room = kRoomAhead + undecided();
+    ahead(voiced, voiced_room);
+    ahead(voiced_wav, 2 * voiced_room);
   }
   static constexpr size_t kRoomAhead = kSpeechSampleRate;  // one second of 16 kHz audio
+  // The audio that arrives between the first failure of the scorer and the next attempt: 2 seconds.
+  static constexpr size_t kFirstRetryGap = 2 * kSpeechSampleRate;
+  // The most that one advance scores with a scorer made after a failure: 10 seconds of audio.
+  static constexpr size_t kCatchUp = 10 * kSpeechSampleRate;
 };
 
 SpeechPreparer::SpeechPreparer(uint32_t sample_rate, uint16_t channels, bool filter_speech)
@@ -93,7 +141,7 @@
 void SpeechPreparer::advance() {
   if (!state_->resampler) return;
   state_->resampler->produce(state_->audio);
-  state_->score();
+  state_->score(false);
   state_->decide(false);
   state_->keep_room();
 }
@@ -113,7 +161,7 @@
   State& s = *state_;
   if (s.resampler) {
     s.resampler->produce(s.audio);
-    s.score();
+    s.score(true);
     s.decide(true);
   }
   auto audio = finish_audio();
